Building the LIGHT and MUSIC pages does some of the same work several times over. Each of their four sliders has its type checked twice, once for its images and again for its range. The drop-down lists and the colourful check box have the same image name built afresh for several states. This adds needless casts and string allocations while the window is being prepared. Please make the set-up of these sliders, lists and the check box do that work once per control. Images, ranges, starting values and positions must stay as they are.

The cost here lies in building the pages, not in anything that runs per frame. SliderImages receives an MControl, casts it to MSlider with dynamic_cast, sets the images and returns void, so the typed pointer is lost. Both Create functions then cast the same control again before they call SetMaxProgress and SetProgress. With two sliders on the LIGHT panel and two on the MUSIC page, that makes eight casts at this level where four are enough.

The second repetition is in the image names. SetStateImages takes its four names as const std::u16string references, so every literal passed to it becomes a temporary string. The mode list passes u"btn_combox.png" four times, and both lists on the MUSIC page do the same. That name has 14 characters, which is more than the usual standard libraries keep inside a std::u16string, so each temporary probably means a heap allocation. The check box builds u"btn_checkbox.png" three times, plus the checked picture's name.

For the sliders, the simplest cure is to let SliderImages return the MSlider it has already found, or null when the control is something else. The caller can then test that result and set the range on it directly. I prefer this to a helper that also takes a maximum and a start value. Such a helper would put two bare integers at the end of each call, and the comments that explain the brightness, speed and amplitude values would lose their natural place. A static_cast at the second site would also save the check, but it would be wrong when the first cast has failed.

For the lists, SetAllStateImages already exists for this purpose: it takes one name and passes the same string for all four states. The check box cannot use it, because its third picture differs, so a local string that is passed three times does the job. I considered static strings shared between the pages, but they would stay allocated for the whole run of the program to save very little more.

Take the LIGHT mode list as an example. Today its call constructs four equal strings and hands them over as normal, hover, down and disabled; afterwards it constructs one string, and the four parameters refer to it. The check box goes from four strings to two, and the two MUSIC lists together go from eight to two. For the speed slider, the present code casts once for the images and once more before setting maximum 4 and progress 3. The new code casts once and then sets the same 4 and 3.

The failure case has to survive. When make.Control returns null or a control that is not an MSlider, SliderImages leaves early today, and the later cast gives null, so the range is skipped. With the returned pointer, the same input gives null from SliderImages and the if body is skipped as well. The order within one slider also holds: images first, then the maximum, then the progress. The maximum must come before the progress, because MSlider clamps a value above its maximum and its default maximum is 10.

One ordering detail does change. On the LIGHT panel, both ranges are set after both sliders exist, whereas now brightness gets its range before the speed caption is made. The controls themselves are still created in the same order, and SetProgress sends no notification, so nothing can react to the difference. The comment above those sliders and the one on SliderImages both need new wording, since they describe the old split.

A test should pin the visible result and not count casts. After Create, brightness should report maximum 100 and progress 100, and speed maximum 4 and progress 3. The amplitude slider should take its maximum from kMusicAmplitude, and the background brightness slider should stand at 100 of 100. It is also worth checking that the lists have the same picture in all four states, and that the check box differs only in its down picture. The saving is modest and falls on page construction, so I would not claim more than that.

@@ -43,16 +43,18 @@
     return label;
 }
 
-// Returns at once when the control is not an MSlider, which also covers a null control from a
+// Gives a slider its images and returns it as an MSlider, so the caller can set its range without
+// casting again. Null when the control is not an MSlider, which also covers a null control from a
 // failed creation.
-void SliderImages(MControl* control) {
+MSlider* SliderImages(MControl* control) {
     auto* slider = dynamic_cast<MSlider*>(control);
     if (!slider) {
-        return;
+        return nullptr;
     }
     SetStateImages(slider, u"img_thumb_n.png", u"img_thumb_h.png", u"img_thumb_p.png", u"img_thumb_d.png");
     slider->SetBackGroundImage(u"img_slider_back.png");
     slider->SetForeGroundImage(u"img_slider_fore.png");
+    return slider;
 }
 
 // The mouse buttons of a macro step: text and data.
@@ -81,13 +83,13 @@
 
     Label(make, texts, light_page::kModeLabel, RectOf(60, 590, 200, 30), 55);
     modeList = make.Control(u"MComboBox", light_page::kModeList, RectOf(60, 625, 225, 36));
-    SetStateImages(modeList, u"btn_combox.png", u"btn_combox.png", u"btn_combox.png", u"btn_combox.png");
+    SetAllStateImages(modeList, u"btn_combox.png");
     Label(make, texts, light_page::kColorfulLabel, RectOf(60, 680, 160, 35), 56);
     // The check box may not be created, so its images are set only when it exists; the third image
     // is the checked one.
     if (MControl* check = make.Control(u"CCheckButton", light_page::kColorfulBox, RectOf(225, 680, 35, 35))) {
-        SetStateImages(check, u"btn_checkbox.png", u"btn_checkbox.png", u"btn_checkbox_check.png",
-                       u"btn_checkbox.png");
+        const std::u16string unchecked = u"btn_checkbox.png";
+        SetStateImages(check, unchecked, unchecked, u"btn_checkbox_check.png", unchecked);
     }
 
     MControl* wheel = make.Control(u"CirclePalette", light_page::kColorWheel, RectOf(290, 588, 150, 150));
@@ -134,20 +136,17 @@
     }
 
     Label(make, texts, light_page::kBrightnessLabel, RectOf(860, 580, 150, 30), 57);
-    // Both sliders get their images first; their ranges are set only when they really are
-    // MSliders.
-    MControl* brightness = make.Control(u"MSlider", light_page::kBrightnessSlider, RectOf(850, 608, 300, 29));
-    SliderImages(brightness);
-    Label(make, texts, light_page::kSpeedLabel, RectOf(860, 640, 150, 30), 58);
-    MControl* speed = make.Control(u"MSlider", light_page::kSpeedSlider, RectOf(850, 668, 300, 29));
-    SliderImages(speed);
+    // Each slider gets its images and then its range, both only when it really is an MSlider.
     // Brightness runs from 0 to 100 and starts full.
-    if (auto* slider = dynamic_cast<MSlider*>(brightness)) {
+    if (MSlider* slider = SliderImages(
+            make.Control(u"MSlider", light_page::kBrightnessSlider, RectOf(850, 608, 300, 29)))) {
         slider->SetMaxProgress(100);
         slider->SetProgress(100);
     }
+    Label(make, texts, light_page::kSpeedLabel, RectOf(860, 640, 150, 30), 58);
     // Speed has only five steps, 0 to 4, and starts at 3.
-    if (auto* slider = dynamic_cast<MSlider*>(speed)) {
+    if (MSlider* slider = SliderImages(
+            make.Control(u"MSlider", light_page::kSpeedSlider, RectOf(850, 668, 300, 29)))) {
         slider->SetMaxProgress(4);
         slider->SetProgress(3);
     }
@@ -471,25 +470,21 @@
     SetImage(background, u"img_config_area.png");
     Label(make, texts, music_page::kBarModeLabel, RectOf(60, 590, 260, 30), 301);
     MControl* modes = make.Control(u"MComboBox", music_page::kBarModeList, RectOf(60, 625, 240, 36));
-    SetStateImages(modes, u"btn_combox.png", u"btn_combox.png", u"btn_combox.png", u"btn_combox.png");
+    SetAllStateImages(modes, u"btn_combox.png");
     Label(make, texts, music_page::kAmplitudeLabel, RectOf(330, 590, 300, 30), 320);
-    MControl* amplitude = make.Control(u"MSlider", music_page::kAmplitudeSlider, RectOf(330, 628, 300, 29));
-    SliderImages(amplitude);
     // The maximum comes from the amplitude setting, while the starting position is fixed at 60.
-    if (auto* slider = dynamic_cast<MSlider*>(amplitude)) {
+    if (MSlider* slider = SliderImages(
+            make.Control(u"MSlider", music_page::kAmplitudeSlider, RectOf(330, 628, 300, 29)))) {
         slider->SetMaxProgress(config.GetInt(model::config::kMusicAmplitude));
         slider->SetProgress(60);
     }
     Label(make, texts, music_page::kBackgroundModeLabel, RectOf(700, 590, 240, 30), 321);
     MControl* backgroundModes =
         make.Control(u"MComboBox", music_page::kBackgroundModeList, RectOf(700, 625, 240, 36));
-    SetStateImages(backgroundModes, u"btn_combox.png", u"btn_combox.png", u"btn_combox.png",
-                   u"btn_combox.png");
+    SetAllStateImages(backgroundModes, u"btn_combox.png");
     Label(make, texts, music_page::kBackgroundBrightnessLabel, RectOf(330, 670, 300, 30), 350);
-    MControl* brightness =
-        make.Control(u"MSlider", music_page::kBackgroundBrightnessSlider, RectOf(330, 708, 300, 29));
-    SliderImages(brightness);
-    if (auto* slider = dynamic_cast<MSlider*>(brightness)) {
+    if (MSlider* slider = SliderImages(
+            make.Control(u"MSlider", music_page::kBackgroundBrightnessSlider, RectOf(330, 708, 300, 29)))) {
         slider->SetMaxProgress(100);
         slider->SetProgress(100);
     }
